When Commit has already moved the new document over the old one but the disk then reports an error, the new pictures are taken away again. The user is left with a document whose pictures are gone. In that case the new document and pictures must stay, earlier picture sets must be kept as well, and the error must say what is in place and advise saving again. A newly made pictures folder must also be safely on disk before a document refers to it. If a failed save cannot withdraw its new pictures, the error should say where they remain.

The weakness sits in how Commit reads the answer of FWork->MoveToPlace for the document. That call does two things: it renames the entry to its target, and then it syncs the target's folder so that the rename lasts. It returns a single string, the system's reason, when either step fails. Commit treats every non-empty reason as if the rename had not happened, and its comment says so: on failure the old document stays.

That comment is true for a failed rename and false for a failed sync. If the rename has succeeded, the new document already stands at FDocument. Commit nevertheless calls takeSetBack, which renames the new set out of the folder of pictures and into the work folder, where it is removed along with that folder. The new document then refers to pictures that no longer exist, which is exactly the state that the order of steps in Commit is meant to prevent.

Take a document key.sdd.xml whose new set is named pictures-7f3a, and suppose that the rename works but the sync answers "Input/output error". Under the present lines, reason is not empty, so key.sdd.media/pictures-7f3a goes back to the work folder, and Commit throws with "the document cannot be put in place: Input/output error". The document was in fact put in place, and each of its picture references is now broken.

So I need to know which of the two steps failed. MoveToPlace belongs to TWorkFolder, and changing what it returns would reach beyond this class. The evidence is available here anyway: a rename takes document.xml out of the work folder. If the entry is still there after a failure, the rename did not happen; if it has gone, the document has moved. A small isThere helper based on lstat answers that question, and it needs sys/stat.h.

I prefer this to checking FDocument, because something usually exists at FDocument in both cases, the old document or the new one. Telling them apart there would mean comparing inodes recorded beforehand. The entry in the work folder is simpler evidence, since that folder exists for this save alone. If lstat itself fails for another reason, isThere answers false and the set stays. That is the safer mistake, because an extra set costs only disk space, while a missing one breaks a document.

Once the document is known to have moved, I see two ways on: restore the old document, or keep the new one. Restoring would need a second link or a copy of the old file, and another rename on a disk that has just reported an error. A power cut could then still bring back the new document, after its set had been withdrawn. Keeping both sets has no such hole: whichever document survives finds its pictures.

That is also why the older sets must survive this case. removeOldSets runs only at the end of Commit, so throwing before it is enough to keep them. The comment above that call explains the order only by the new document being in place. I want it to say that the document must also be on the disk, because until then a power cut may bring back the old document, which still needs its own set.

I also considered calling SyncToDisk a second time when the first sync fails, and going on if it succeeds. I reject that. On Linux a write-back error may be reported to a descriptor only once, so a later sync can succeed although the data never reached the disk. Going on to delete the older sets on such an answer would destroy the one thing that makes the failure recoverable. Saving again writes everything anew, so the message advises that instead.

The message has to differ from the usual one, because "Cannot save" would mislead when the new document is already there. A separate failUnconfirmed function can live in the unnamed namespace, so the class declaration does not change. For key.sdd.xml it says that the document is saved but the disk did not confirm it, gives the system's reason, and states that the new document and its pictures are in place and the older pictures were kept. It is still an EVelloraError, so callers that handle that class go on working.

The same concern for ordering shows up earlier, in putSetInPlace. When the folder of pictures is missing, mkdir creates it, and then MoveToPlace syncs that folder, because it is the target's parent. Nothing there syncs the folder that holds the folder of pictures. On a file system that does not keep directory changes in order, a power cut could preserve the document's rename but lose the new folder. SyncToDisk on the parent directly after mkdir closes that gap before any document refers to the set.

If that sync fails, the document has not moved, so undoing is right. FMadeMediaFolder is already true at that point, and takeSetBack can do the cleaning up. Its rename finds no set to move and fails harmlessly, and then rmdir removes the empty folder. I want a comment in takeSetBack to say so, since the function is now also called before the set has been placed. When the folder exists already, this sync is skipped, so repeated exports pay no extra flush.

takeSetBack also ignores the result of its rename. If that rename fails, the new set stays in the folder of pictures and the user hears nothing of it. The old document is unharmed, and the set is still a marked folder, so a later save can clear it away. I therefore do not turn this into a second failure. After takeSetBack, leftoverSet checks the place and adds a clause to the reason only if the set is still there, for example naming key.sdd.media/pictures-7f3a. If it has gone, the text is the same as today.

The path of the placed set is built in both putSetInPlace and takeSetBack, and Commit now needs it too. A placeOfSet helper keeps the three in agreement. The ordinary failure stays as it is: if a folder stands at key.sdd.xml, rename refuses, document.xml is still in the work folder, isThere gives true, the set goes back, and the reason in the message begins with "the document cannot be put in place: " as before. The comment at the top of the file has to describe both kinds of failure.

A test should pin down that ordinary case, with the old set intact and no new set left behind. The unconfirmed case is harder to provoke. One candidate is to withdraw read permission from the parent folder between Begin and Commit, with the folder of pictures already there, but that works only if the sync opens the parent afresh and the test does not run as root, which still has to be checked. Such a test should expect the new document, both sets and the new message.

@@ -3,8 +3,11 @@
  * one rename. Begin makes a work folder and a marked set of pictures inside it; AddPicture writes
  * each picture into that set and returns its relative URL; Commit writes the document, flushes the
  * disk, moves the set into the folder of pictures, moves the document over the target and removes
- * older sets. Any failure throws EVelloraError through fail. Calls must run in the order Begin,
- * AddPicture any number of times, then Commit, since FWork and FSet exist only after Begin.
+ * older sets. Any failure before the document has moved throws EVelloraError through fail, and the
+ * old document keeps its pictures. When the document has moved but the disk does not confirm it,
+ * Commit keeps the new set and the older ones, so that whichever document a power cut leaves finds
+ * its pictures, and throws EVelloraError through failUnconfirmed. Calls must run in the order
+ * Begin, AddPicture any number of times, then Commit, since FWork and FSet exist only after Begin.
  */
 #include "TSddDocumentFiles.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,41 @@
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the path names an entry of any kind, a broken link included. An entry that cannot be
+// looked up counts as absent.
+bool isThere(const QString& path)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+}
+
+// Where a set stands once it has been moved into the folder of pictures.
+QString placeOfSet(const QString& mediaFolder, const QString& setName)
+{
+    return mediaFolder + QLatin1Char('/') + setName;
+}
+
+// What the reason of a failed save adds when its set could not be taken back from its place;
+// empty when the set is not there. The set is still marked, so a later save can remove it.
+QString leftoverSet(const QString& place)
+{
+    if (!isThere(place))
+        return QString();
+    return QStringLiteral("; the new pictures stay in %1 until a later save clears them away")
+        .arg(place);
+}
+
+// For a document that was renamed into place although its folder could not be synced: the new
+// state is what the user sees, so the message must not say that the old one was kept.
+[[noreturn]] void failUnconfirmed(const QString& document, const QString& reason)
+{
+    throw EVelloraError(QStringLiteral("TSddDocumentFiles.Commit: Saved %1, but the disk did not "
+                                       "confirm it: %2\r\nThe new document and its pictures are in "
+                                       "place, and the older pictures were kept. Save it again to "
+                                       "be sure that it lasts.")
+                            .arg(document, reason));
 }
 } // namespace
 
@@ -136,24 +175,36 @@
             fail(QStringLiteral("Commit"),
                  QStringLiteral("the folder of its pictures %1 cannot be made").arg(FMediaFolder));
         FMadeMediaFolder = true;
+        // MoveToPlace syncs the folder of pictures, but not the folder that holds it. Without
+        // this a power cut could keep the new document and lose the folder it refers to.
+        const QString unsynced = SyncToDisk(QFileInfo(FMediaFolder).path());
+        if (!unsynced.isEmpty()) {
+            takeSetBack();
+            fail(QStringLiteral("Commit"),
+                 QStringLiteral("the folder of its pictures %1 cannot be saved: %2")
+                     .arg(FMediaFolder, unsynced));
+        }
     }
-    const QString reason =
-        FWork->MoveToPlace(FSet->name(), FMediaFolder + QLatin1Char('/') + FSet->name());
+    const QString place = placeOfSet(FMediaFolder, FSet->name());
+    const QString reason = FWork->MoveToPlace(FSet->name(), place);
     if (reason.isEmpty())
         return;
-    // The set goes back before throwing, so the folder of pictures is as it was.
+    // The set goes back before throwing, so the folder of pictures is as it was; a set that
+    // cannot go back is named in the message.
     takeSetBack();
     fail(QStringLiteral("Commit"),
-         QStringLiteral("the pictures cannot be put in place: ") + reason);
+         QStringLiteral("the pictures cannot be put in place: ") + reason + leftoverSet(place));
 }
 
 // The set goes back into the work folder, to be removed with it, and a folder of pictures made
 // for it goes too.
 void TSddDocumentFiles::takeSetBack() const
 {
+    // A set that was never put in place makes the rename fail without harm. Callers learn from
+    // leftoverSet whether a set that was in place is still there.
+    std::rename(QFile::encodeName(placeOfSet(FMediaFolder, FSet->name())).constData(),
+                QFile::encodeName(setPath()).constData());
     // rmdir removes the folder only when it is empty.
-    std::rename(QFile::encodeName(FMediaFolder + QLatin1Char('/') + FSet->name()).constData(),
-                QFile::encodeName(setPath()).constData());
     if (FMadeMediaFolder)
         QDir().rmdir(FMediaFolder);
 }
@@ -183,13 +234,21 @@
     // there.
     const QString reason = FWork->MoveToPlace(cDocument, FDocument);
     if (!reason.isEmpty()) {
-        // On failure the old document stays, and taking the set back leaves its pictures as they
-        // were.
+        // MoveToPlace gives a reason when the rename fails, but also when the rename is done and
+        // the sync after it fails. Only in the second case has the document left the work folder.
+        // The new document then needs the new set, and the old one, which a power cut may bring
+        // back, needs its own, so no set is touched. The sync is not tried again, since a second
+        // one may succeed although the first error lost something.
+        if (!isThere(FWork->filePath(cDocument)))
+            failUnconfirmed(FDocument, reason);
+        // The rename failed: the old document stays, and taking the set back leaves its pictures
+        // as they were.
         takeSetBack();
         fail(QStringLiteral("Commit"),
-             QStringLiteral("the document cannot be put in place: ") + reason);
+             QStringLiteral("the document cannot be put in place: ") + reason +
+                 leftoverSet(placeOfSet(FMediaFolder, FSet->name())));
     }
-    // Older sets go only once the new document is in place, since until then the old one still
-    // refers to them.
+    // Older sets go only once the new document is in place and on the disk, since until then the
+    // old one, which still refers to them, is there or may come back after a power cut.
     removeOldSets();
 }
